The tab strip's scroll can be left past the end of the tabs. After tabs are closed, or after the strip gets wider, the first tabs can stay hidden on the left while empty room follows the last one, even when all of them would fit. Also, when a newly active tab is scrolled into view, it stops flush against the edge, so nothing hints that more tabs follow. The strip should never rest past its last tab, and a revealed tab should leave part of its neighbour showing where there is room, so that users can find their tabs.

The scroll target of the tab strip is settled in reveal_active_tab, which update_layout_records calls after it has rebuilt the tab records. That function returns at once unless the active tab or the tab count differs from the last snapshot. When it does run, it moves the target only as far as the active tab needs: right until the tab's end fits, or left until its start does. The only limit applied to the result is zero at the low end. There is no upper limit, so a target that was right for many tabs survives when there are few.

A worked case shows the effect. With 11 tabs in a strip 600 wide, each tab gets the minimum width of 80 and they stand 82 apart. The room for tabs is 600 − 4 − 36 = 560. Activating the last tab, which spans 820 to 900, sets the target to 340, and that is correct. Now the user closes tabs from the right end, one after another, until 5 are left. Each is then about 109.2 wide, and the last spans about 444.8 to 554. Its end is below 340 + 560 and its start is above 340, so neither condition fires and the target stays 340. The first three tabs lie wholly left of the view, the fourth is slightly cut, and the last ends about 214 into a room of 560.

Widening the strip has the same cause but a second obstacle. With 11 tabs and the target at 340, a strip of 800 has room for 760, so 140 would already bring the last tab's end to the edge. Neither the active tab nor the count has changed, so the early return leaves 340 in place. The upper limit therefore has to be applied on every call, and not only when a tab is revealed. It needs nothing from the previous frame, because the current records and the current strip width determine it completely.

The second weakness is how a revealed tab stops. From scroll 0 in the 600 strip, activating the tab at index 6, which spans 492 to 572, gives a target of 12. The next tab starts at 574, which is 562 on screen and just beyond the 560 of room. The active tab is whole, but the strip looks as if it ended there. Going left is the same: activating index 2 from 340 gives exactly 164, and the neighbour before it is entirely out of view.

I treat both as one rework of the scroll placement, since the second depends on the first. Leaving room beyond the revealed tab would scroll past the end for the last tab and below zero for the first, unless the result is held between 0 and the furthest useful scroll. I put the room for tabs and that furthest scroll into a small TabStripView. A separate function, scroll_showing_tab, answers only where the scroll must go for one tab, and update_tab_scroll decides whether to ask it and applies the limits. The early return becomes a condition around the reveal alone.

For the amount beyond a revealed tab I choose 24: the gap of 2 between tabs and 22 of the neighbour. That is enough to see and click without moving the strip much. The gap is currently a bare 2 in both the width and the position formula of tab_strip_records. Because the new amount is built on it, I give it a name and use it in all three places, and the values of the records do not change. With this, index 6 gets 572 + 24 − 560 = 36, and index 2 coming from 340 gets 140. In each case 22 of the neighbour shows. The last of the 11 tabs would ask for 364 and is held to 340, as today.

Narrow strips need care. If the room beyond the tab is less than 48, asking for 24 on both sides would give two contradictory limits, so I take at most half of the spare room. When the strip has less room than the tab itself, the spare room is zero, and the left limit is applied last, so the tab's start is shown. The present order of the two conditions gives that same result. The upper limit does not disturb it, because the furthest scroll is measured from the end of the last tab and lies beyond the start of any tab that is wider than the room.

The limits also cannot hide a tab that has just been revealed. Raising a negative target to 0 keeps a tab whole if it fitted before, and lowering the target to the furthest scroll leaves everything up to the last tab's end in view. When active_tab names no record, there is nothing to reveal, but the limits still apply. With no records at all the furthest scroll is 0. Scrolling by wheel between reveals stays free inside the limits. The wheel handler probably has a limit of its own, and I still have to check that it does not reach noticeably further than this one.

I only write the target and leave current alone, so the strip should glide to its new place through the animation that already follows the target. One thing I deliberately keep: narrowing the strip does not by itself reveal the active tab again. That would need the previous strip width, which the snapshot does not hold, and without it I could not tell a resize from a user who has wheeled the active tab out of view.

Tests should go through update_layout_records, with the snapshot set as the previous frame would leave it. They should pin the target of 0 after going from 11 tabs to 5, the 140 after widening to 800 with nothing else changed, and the 36 and 140 for a middle tab revealed from either side. A target of 340 for the last tab and 0 for the first guard the ends, and a wheel position inside the limits must survive a call in which neither the active tab nor the count changes.

@@ -10,16 +10,19 @@
 
 namespace {
 constexpr float kTabPlusRoom = 36;  // the "+" after the last tab
+constexpr float kTabGap = 2;        // between two tabs
+// What a revealed tab leaves in view beside it: the gap and 22 of its neighbour.
+constexpr float kTabPeek = kTabGap + 22;
 }  // namespace
 
 std::vector<TabStripRecord> tab_strip_records(std::size_t n, float strip_width) {
   std::vector<TabStripRecord> records;
   if (n == 0) return records;
   const float c = std::max(0.0f, strip_width);
-  const float w = std::clamp((c - 8 - kTabPlusRoom) / static_cast<float>(n) - 2, 80.0f, 200.0f);
+  const float w = std::clamp((c - 8 - kTabPlusRoom) / static_cast<float>(n) - kTabGap, 80.0f, 200.0f);
   records.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(i) * (w + 2);
+    const float x = static_cast<float>(i) * (w + kTabGap);
     records.push_back({i, x, w, x + w - 16, 16});
   }
   return records;
@@ -55,21 +58,48 @@
 
 namespace {
 
+// What the strip can show of its tabs.
+struct TabStripView {
+  float visible = 0;     // the room for tabs, without the "+"
+  float max_scroll = 0;  // the last tab ends where the room does; 0 when all tabs fit
+};
+
+TabStripView tab_strip_view(std::span<const TabStripRecord> recs, float strip_width) {
+  TabStripView view;
+  view.visible = std::max(strip_width - 4 - kTabPlusRoom, 0.0f);
+  if (!recs.empty()) {
+    const TabStripRecord& last = recs.back();
+    view.max_scroll = std::max(last.x + last.width - view.visible, 0.0f);
+  }
+  return view;
+}
+
+// The scroll nearest to `scroll` that has the tab whole in view with kTabPeek
+// free on both sides, or less where the room is short. A tab wider than the
+// room shows its start. The result may lie outside the strip's scroll range.
+float scroll_showing_tab(const TabStripRecord& tab, const TabStripView& view, float scroll) {
+  const float spare = std::max(view.visible - tab.width, 0.0f);
+  const float peek = std::min(kTabPeek, spare / 2);
+  const float lowest = tab.x + tab.width + peek - view.visible;
+  const float highest = tab.x - peek;
+  return std::min(std::max(scroll, lowest), highest);
+}
+
 // A tab that became active since the last frame, or a tab list that changed,
 // scrolls the strip so the active tab is whole in view (the wheel scrolls
-// freely in between).
-void reveal_active_tab(EditorState& s, float strip_width) {
+// freely in between). Every frame keeps the scroll inside the strip's range:
+// closed tabs or a wider strip leave no empty room after the last tab while
+// others are hidden before the first one in view.
+void update_tab_scroll(EditorState& s, float strip_width) {
+  const auto& recs = s.frame.tab_records;
+  const TabStripView view = tab_strip_view(recs, strip_width);
   const RenderSnapshot& last = s.frame.snapshot;
-  if (last.active_tab == s.active_tab && last.tab_count == s.tabs.size()) return;
-  const auto& recs = s.frame.tab_records;
-  if (s.active_tab >= recs.size()) return;
-  const TabStripRecord& r = recs[s.active_tab];
-  const float visible = std::max(strip_width - 4 - kTabPlusRoom, 0.0f);
-  TabStripScroll& scroll = s.frame.tab_scroll;
-  float target = scroll.target;
-  if (r.x + r.width > target + visible) target = r.x + r.width - visible;
-  if (r.x < target) target = r.x;
-  scroll.target = std::max(target, 0.0f);
+  const bool changed = last.active_tab != s.active_tab || last.tab_count != s.tabs.size();
+  float target = s.frame.tab_scroll.target;
+  if (changed && s.active_tab < recs.size()) {
+    target = scroll_showing_tab(recs[s.active_tab], view, target);
+  }
+  s.frame.tab_scroll.target = std::clamp(target, 0.0f, view.max_scroll);
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     // its end and scroll the first ones down to their close buttons.
     const float strip = regions.right.width > 0 ? regions.right.width : regions.central.width;
     s.frame.tab_records = tab_strip_records(s.tabs.size(), strip);
-    reveal_active_tab(s, strip);
+    update_tab_scroll(s, strip);
   }
   if (s.menu_bar.layout_dirty) {
     s.frame.menu_titles.widths_stale = true;
